When the line counter's file test fails, the output should say what went wrong and in which case. Today a failed or short write of the temporary file goes unnoticed, and some cases can still pass on the wrong bytes. A file that does not open is counted anyway, which adds a misleading count mismatch. Different cases can also share the same failure trace. Make problems with creating, writing or opening the file stop the test with a message that names the file, and make each failure tell which case it belongs to. The expected counts stay as they are.

The helper `count` does three things for each row: it writes the bytes to `file.txt`, opens the file through `platform::openFile`, and hands the handle to `countLines`. Only the middle step is checked, and only with `EXPECT_TRUE(file.isOpen())`, which records a failure and carries on. The stream is never asked whether it opened, whether `write` succeeded, or whether the final flush in its destructor went through. So the test can judge the counter on a file that does not hold the row's bytes.

This matters because several expected values are too forgiving to expose a bad file. Take the row `std::string(Chunk, 'x')`, which expects 1. If the disk fills up halfway through the write, the file holds a shorter run of `x`, still one line, and the row passes without having touched the chunk edge. The row of spaces with `"\r\n "` and `skipEmpty` set expects 0, and an entirely empty file gives 0 as well. Since every call reuses one path, a stream that fails to open on a later row can also leave the previous row's content in place to be counted.

The open failure has the opposite problem, too much output. After `EXPECT_TRUE` fails, `countLines` still runs with an invalid handle. Its contract is that a failed seek counts nothing, so the answer is 0, and every row that expects a positive number then reports a count mismatch on top. Someone reading that output sees what looks like a counting bug, although the counter never had a file to read.

The trace has its own weakness. It prints only the size and the skip flag, and those do not identify a row. With `Chunk` at 262144, the first row, `std::string(Chunk - 1, 'x')`, and the row `text.substr(0, Chunk - 1)` without skipping both give "size 262143 skip false". Only the expected value tells them apart, and a failure in the file setup prints no expected count at all. A short name on each row settles this, and keeping the size and the flag beside it still separates the skipping and non-skipping variants that share a name.

For the setup checks I want fatal assertions, because nothing after a bad write or a failed open is worth evaluating. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so `count` cannot keep returning `std::int64_t`. I make it `void` and pass the result out through a reference. Returning -1 as an error value would keep the signature, but the caller would then compare -1 with `row.expected` and produce the same kind of misleading second failure that I want to remove.

A fatal failure inside a helper ends only the helper, so the loop has to react to it as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before `EXPECT_EQ` looks at a result that was never set. Stopping also makes sense because the remaining rows use the same path and would most likely hit the same obstacle. A wrong count remains an `EXPECT_EQ`, so real counting errors in several rows are still reported together in one run.

The write check has to come after the stream is closed. An `ofstream` may hold bytes in its buffer, and an error while flushing them shows only at `close`, which sets the fail state; the destructor would swallow it. So I call `close` explicitly and then test `good()`. With that call in place the inner scope has no purpose any more, because the file is already closed before `openFile` runs. After opening, I also compare `file.size()`, which the open itself reads, with the number of bytes in the row. That confirms that the handle refers to a file of exactly the length `countLines` is told.

With the new checks, the half-written `Chunk` row no longer passes: the write assertion fails, says how many bytes could not be written and to which path, and the trace carries "one full chunk". A file that cannot be opened gives one message with its path and no count of 0 beside it. For the path text I use `test::utf8` on `path.u16string()`, since that helper exists for readable failure messages and does not depend on the narrow code page on Windows.

When the file system behaves, nothing changes in what is verified. The thirteen rows keep their bytes, encoding kinds, flags and expected counts, and the byte order mark length is chosen as before. The new conditions follow from a successful write and open of a regular file, so they should hold wherever the test passes for the right reason today. `counted` starts at -1 only so that it never holds an indeterminate value; the comparison is reached only after `count` has assigned it.

@@ -22,17 +22,23 @@
 class LineCounterFiles : public ::testing::Test {
 protected:
   // Each call overwrites the same temporary file, then counts it with the size given as the byte
-  // count written.
-  std::int64_t count(const std::string& bytes, EncodingKind kind, int bomLength, bool skipEmpty) {
+  // count written. A file that cannot be written whole or opened is a fatal failure, and `counted`
+  // is then left alone: a count of the wrong bytes would say nothing about the counter.
+  void count(const std::string& bytes, EncodingKind kind, int bomLength, bool skipEmpty,
+             std::int64_t& counted) {
     const fs::path path = temp.folder() / "file.txt";
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string name = test::utf8(path.u16string());
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may fail only when they are flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << name;
     FileOwner file(platform::openFile(path.u16string().c_str()));
-    EXPECT_TRUE(file.isOpen());
-    return countLines(file.get(), static_cast<std::int64_t>(bytes.size()), kind, bomLength,
-                      skipEmpty);
+    ASSERT_TRUE(file.isOpen()) << "cannot open " << name;
+    ASSERT_EQ(file.size(), size) << "unexpected size of " << name;
+    counted = countLines(file.get(), size, kind, bomLength, skipEmpty);
   }
 
   test::TempFolder temp;
@@ -42,6 +48,7 @@
 // or a UTF-16 CR LF that straddles the two.
 TEST_F(LineCounterFiles, CountsAroundTheChunkEdge) {
   struct Row {
+    const char* name; // for the trace; rows that differ only in skipEmpty share one
     std::string bytes;
     EncodingKind kind;
     bool skipEmpty;
@@ -61,25 +68,28 @@
   // line break. Dropping text's final LF leaves the count unchanged. A trailing "x" adds one line
   // that is never blank.
   const Row rows[] = {
-      {std::string(Chunk - 1, 'x'), EncodingKind::Other, false, 1},
-      {std::string(Chunk, 'x'), EncodingKind::Other, false, 1},
-      {std::string(Chunk, 'x') + "\n", EncodingKind::Other, false, 1},
-      {std::string(Chunk - 1, ' ') + "\r\n ", EncodingKind::Other, false, 2},
-      {std::string(Chunk - 1, ' ') + "\r\n ", EncodingKind::Other, true, 0},
-      {utf16 + test::hex("0D 00 0A 00 41 00"), EncodingKind::Utf16Le, false, 2},
-      {utf16 + test::hex("0D 00 0A 00 41 00"), EncodingKind::Utf16Le, true, 1},
-      {text, EncodingKind::Other, false, lines},
-      {text, EncodingKind::Other, true, lines / 2},
-      {text.substr(0, Chunk - 1), EncodingKind::Other, false, lines},
-      {text.substr(0, Chunk - 1), EncodingKind::Other, true, lines / 2},
-      {text + "x", EncodingKind::Other, false, lines + 1},
-      {text + "x", EncodingKind::Other, true, lines / 2 + 1},
+      {"chunk less one byte", std::string(Chunk - 1, 'x'), EncodingKind::Other, false, 1},
+      {"one full chunk", std::string(Chunk, 'x'), EncodingKind::Other, false, 1},
+      {"LF after the edge", std::string(Chunk, 'x') + "\n", EncodingKind::Other, false, 1},
+      {"CR LF, 8-bit", std::string(Chunk - 1, ' ') + "\r\n ", EncodingKind::Other, false, 2},
+      {"CR LF, 8-bit", std::string(Chunk - 1, ' ') + "\r\n ", EncodingKind::Other, true, 0},
+      {"CR LF, UTF-16", utf16 + test::hex("0D 00 0A 00 41 00"), EncodingKind::Utf16Le, false, 2},
+      {"CR LF, UTF-16", utf16 + test::hex("0D 00 0A 00 41 00"), EncodingKind::Utf16Le, true, 1},
+      {"text lines", text, EncodingKind::Other, false, lines},
+      {"text lines", text, EncodingKind::Other, true, lines / 2},
+      {"last LF cut off", text.substr(0, Chunk - 1), EncodingKind::Other, false, lines},
+      {"last LF cut off", text.substr(0, Chunk - 1), EncodingKind::Other, true, lines / 2},
+      {"x after the last LF", text + "x", EncodingKind::Other, false, lines + 1},
+      {"x after the last LF", text + "x", EncodingKind::Other, true, lines / 2 + 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "size " << row.bytes.size() << " skip " << row.skipEmpty);
+    SCOPED_TRACE(::testing::Message() << row.name << ": size " << row.bytes.size() << " skip "
+                                      << row.skipEmpty);
     // Only the UTF-16 rows start with a two-byte BOM, which the counter is told to skip.
     const int bomLength = row.kind == EncodingKind::Other ? 0 : 2;
-    EXPECT_EQ(count(row.bytes, row.kind, bomLength, row.skipEmpty), row.expected);
+    std::int64_t counted = -1;
+    ASSERT_NO_FATAL_FAILURE(count(row.bytes, row.kind, bomLength, row.skipEmpty, counted));
+    EXPECT_EQ(counted, row.expected);
   }
 }
 
